Every print starts from scratch. The dialog opens on the default printer with the program's own landscape, colour settings, even when the person printed a moment ago on another printer, with another paper size or in portrait. Someone printing several pictures has to choose it all again each time.

While the program runs, the dialog should open with the printer, page setup and colour mode of the last picture successfully sent to a printer. Printing to a file, cancelling or a failed print should leave that memory alone. If the printer is no longer there, keep just the page orientation.

printWithDialog builds a fresh QPrinter on each call, runs preparePrinter on it, checks isValid, shows the dialog through choosePrinter and returns whatever printCanvasImage gives. The QPrinter is a local variable, so everything the person set in the dialog disappears when the function returns. The next call starts again from the system's default printer and from the settings preparePrinter is declared to give: landscape, in colour, with the job named after the program.

As an example, suppose a person picks a second printer, A5 paper, portrait and greyscale, and the page prints. With the present lines, the next dialog shows the default printer, landscape and colour again, with that printer's usual paper. With the new lines it shows the second printer, A5, portrait and greyscale. The first print of a run is the same in both cases, because nothing has been remembered yet and restoreChoice returns at once.

The choice has to outlive the QPrinter, so I keep it in a file-local std::optional holding the printer name, the QPageLayout and the colour mode. Keeping the QPrinter itself alive between calls looks shorter, but it would also carry over an output file name and any error state from the previous job. Three plain values are easier to reason about. Saving them to disk would bring in a settings format, which is more than the need calls for, so the memory ends with the program.

preparePrinter could do the restoring, but that is the wrong place. It is public, and the PDF test calls it directly and then prints with printCanvasImage, so its result should not depend on what was printed before. printWithDialog is the function that knows a whole print, so it calls restoreChoice right after preparePrinter and rememberChoice once the result is known. The restore comes before the isValid check, so that check judges the printer the dialog will really open with.

Only a result of PrintOutcome::Printed is remembered. A cancelled dialog already returns before printing, and a failed job should not make its printer the next suggestion. If a person prints on one printer and then fails on another, the following dialog goes back to the first one. This means printWithDialog has to hold the PrintResult in a variable before returning it, but the caller still receives the same outcome and reason.

Printing to a file needs its own rule. printCanvasImage already treats a non-empty outputFileName as meaning a file, and rememberChoice uses the same test and leaves the memory alone in that case. Otherwise one PDF made between two paper prints would replace the paper printer with a choice that may have no printer name at all. The cost is that page settings chosen for a file are not carried to the next dialog, which I accept, since the aim is to repeat prints on paper.

A printer can also disappear between two prints. restoreChoice therefore looks the name up with QPrinterInfo::printerInfo before using it. If the result is null, the default printer stays and only the orientation is restored. The paper size and margins belonged to the missing printer, and its greyscale setting may only reflect what that device could do, so none of them should be forced on another one. In the example above, the dialog would then show the default printer in portrait and in colour, with that printer's own paper. When the printer is still there, its name is set first and the layout and colour mode afterwards, because switching printers may reset page settings.

The number of copies is deliberately not remembered, since a forgotten count of ten would waste paper. The comment at the top of the source also has to change, because it describes what the dialog opens with and would no longer tell the whole story. One thing still has to be checked: this code is built into a module that the program loads at its first print, and the memory lasts only as long as that module stays loaded. It probably stays loaded until exit.

The existing PDF test goes through preparePrinter and printCanvasImage, neither of which changes, so it should keep passing as it is. The new behaviour sits behind a modal dialog, so it is best checked by hand: print in portrait on a printer other than the default and reopen the dialog, then repeat with a cancelled dialog and a file print in between, and finally with the remembered printer removed from the system.

@@ -2,7 +2,8 @@
  * Prints the canvas as a single page: preparePrinter must run before choosePrinter so the dialog
  * opens with its settings, and printCanvasImage then paints onto whatever printer results, a PDF
  * file printer included. printWithDialog chains the three and turns each stopping point into its
- * own outcome.
+ * own outcome. Between the first two it puts back what the last print on paper was made with, so
+ * a later dialog opens with the person's own choice.
  */
 #include "qt/QtPrinting.h"
 
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
+
+#include <optional>
 
 void preparePrinter(QPrinter& printer)
 {
@@ -33,6 +38,43 @@
     dialog.setMinMax(1, 1);
     return dialog.exec() == QDialog::Accepted;
 }
+
+namespace {
+
+// What a person chose in the dialog for a page on paper. The number of copies is left out, so that
+// a large one is never repeated by accident.
+struct PaperChoice {
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode;
+};
+
+// The choice of the last page printed on paper; empty before the first, and never saved.
+std::optional<PaperChoice> lastChoice;
+
+void restoreChoice(QPrinter& printer)
+{
+    if (!lastChoice) return;
+    // The paper, margins and colour mode belong to the printer they were chosen for; once it is
+    // gone, only the way the page is turned still makes sense.
+    if (QPrinterInfo::printerInfo(lastChoice->printerName).isNull()) {
+        printer.setPageOrientation(lastChoice->layout.orientation());
+        return;
+    }
+    // The printer first: changing it may reset the page settings.
+    printer.setPrinterName(lastChoice->printerName);
+    printer.setPageLayout(lastChoice->layout);
+    printer.setColorMode(lastChoice->colorMode);
+}
+
+void rememberChoice(const QPrinter& printer)
+{
+    // A page printed to a file leaves the choice made for paper as it was.
+    if (!printer.outputFileName().isEmpty()) return;
+    lastChoice = PaperChoice{printer.printerName(), printer.pageLayout(), printer.colorMode()};
+}
+
+}  // namespace
 
 PrintResult printCanvasImage(QPrinter& printer, const CanvasImage& image)
 {
@@ -69,8 +111,12 @@
     // High resolution gives the device's own pixels, so the blocks stay fine.
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
+    restoreChoice(printer);
     // An invalid printer means none is available, and the dialog is never shown.
     if (!printer.isValid()) return {PrintOutcome::NoPrinter, {}};
     if (!choosePrinter(printer, owner)) return {PrintOutcome::Cancelled, {}};
-    return printCanvasImage(printer, image);
+    const PrintResult result = printCanvasImage(printer, image);
+    // A printer that failed is not suggested again.
+    if (result.outcome == PrintOutcome::Printed) rememberChoice(printer);
+    return result;
 }
